The mode after the bar in a unix socket address can only be given in octal, as in "unix//run/a.sock|0660". The text "|rw-rw----" is refused as bad octal, although FileModeString prints modes in that same letter form. Please let the suffix also be written as the nine permission letters, with or without the leading dash that FileModeString prints, and give it the same meaning as the octal number. The owner must still have write permission. A suffix made up of these letters and dashes but malformed should get an error about the letters, not about octal. Octal suffixes must work as before.

SplitUnixSocketPermissionsBits passes everything after the bar to ParseUint with base 8. If that fails, it returns an error starting with "could not parse octal permission bits in". So there is one accepted notation, octal, and a suffix such as "rw-rw----" can never pass, because its first character is not a digit.

This is awkward because the same function turns the parsed number into letters on the very next line, through FileModeString, and checks the owner's write bit in that text. Its comment says that octal 0444 gives "-r--r--r--" and is refused with "r--" in the message. A user who gets that message therefore sees letters, but has to translate the correction back into octal before the address accepts it. Reading the letters as well as writing them closes that gap.

The new reader has to be the inverse of the loop in FileModeString, which walks the nine letters of kRwx and prints either the letter or a dash, with the first letter at bit 8. I want both directions to use one table, so kRwx moves from a local constant in FileModeString to the anonymous namespace, next to ParsePermissionLetters. The loop in FileModeString keeps using the name unchanged, so its output stays the same.

FileModeString also puts a single dash in front when no type bit is set, so 0222 prints as "--w--w--w-", which is ten characters. Someone who copies that text should not have to trim it, so ParsePermissionLetters drops one leading dash when the text is exactly one character longer than kRwx. There is no ambiguity with the nine-character form, since the length decides. Type letters such as 'd' stay unsupported, because they make no sense for a socket that is about to be created.

Next comes the choice between the two notations. I could try letters first and fall back to octal on any failure, but then a slip like "rw-rw---" would be reported as bad octal, which is misleading. Instead, IsPermissionLetters looks at the characters: a non-empty suffix made only of 'r', 'w', 'x' and '-' is read as letters, and everything else goes to ParseUint as today. No octal number can contain those characters, so no suffix that works now changes its meaning. An empty suffix still goes to the octal path and fails there with the octal wording, and so does mixed text such as "rw0".

Take "/run/a.sock|rw-rw----". Under the present code the suffix reaches ParseUint and the caller gets the octal error. Under the new code the letters at positions 0, 1, 3 and 4 set bits 8, 7, 5 and 4, which is 0660, the same mode that "/run/a.sock|0660" gives. FileModeString then returns "-rw-rw----", index 2 is 'w', and the owner check passes.

Now take "/run/a.sock|r--r--r--". It parses to 0444, so it meets the same refusal as the octal form, with "r--" in the message. Because both notations end in the one mode variable before the check, the rule about the owner's write bit applies to both without being repeated. A suffix of nine dashes gives mode 0 and is refused there too.

Two kinds of malformed letters need their own message. A wrong length, as in "rw-rw---" with eight characters, says that nine are wanted. A letter in the wrong column, as in "wr-rw----", says that the letters must follow the order of kRwx. Both arrive wrapped in "could not parse permission letters in", followed by the address. This and the owner check on well-formed letters such as "r--r--r--" are the two places where a caller sees a different text for input that already fails today, and both remain errors.

ParseNetworkAddressWithDefaults calls the split only to validate and leaves the suffix in Host, so a unix address with letters now parses without further work there. Its comment names only the octal suffix, so I extend it, and I add the notation to the comment at the top of the file. Since Host keeps the suffix as written, two addresses that spell the same mode differently still have different Host texts. The client command splits parsed->Host with the same function, so it understands the letters too. Any code that looked for the bar by itself would have to be checked, but a shared split function makes that unlikely.

Tests should pin that "|rw-rw----" and "|-rw-rw----" both give 0660 and the bare path, and that FileModeString(0222) used as a suffix comes back as 0222. They should also cover the refusal of "|r--r--r--", the two malformed cases with their wording, and that "|0222" still gives 0222 while an empty suffix still fails with the octal message.

@@ -3,8 +3,9 @@
  * SplitNetworkAddress cuts off the network and leaves the rest to SplitHostPort;
  * ParseNetworkAddressWithDefaults then fills in a missing network or port and checks the range.
  * For networks starting with "unix" or "fd", all text after the slash is the host and no port is
- * parsed. JoinNetworkAddress does the reverse for String. The functions share no mutable state,
- * and malformed text comes back as an error.
+ * parsed. A unix host may end in a bar and a file mode, in octal ("|0660") or in permission
+ * letters ("|rw-rw----"). JoinNetworkAddress puts the parts together again for String. The
+ * functions share no mutable state, and malformed text comes back as an error.
  */
 #include "quarn/network_address.h"
 
@@ -77,6 +78,34 @@
   return v;
 }
 
+// The permission letters in the order of their bits: the first is bit 8, the last bit 0.
+constexpr std::string_view kRwx = "rwxrwxrwx";
+
+// Whether s is meant as permission letters. No octal number has any of these characters, so the
+// two notations cannot be confused. Says nothing about length or order.
+bool IsPermissionLetters(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("rwx-") == std::string_view::npos;
+}
+
+// Reads permission letters as FileModeString writes them: "rw-rw----" is octal 0660.
+Result<uint32_t> ParsePermissionLetters(std::string_view s) {
+  std::string_view letters = s;
+  // FileModeString starts with a '-' when the mode has no type, so "-rw-rw----" is fine as well.
+  if (letters.size() == kRwx.size() + 1 && letters[0] == '-') letters.remove_prefix(1);
+  if (letters.size() != kRwx.size()) {
+    return Errorf("%s: want %d letters or dashes", text::Quote(s), kRwx.size());
+  }
+  uint32_t mode = 0;
+  for (size_t i = 0; i < kRwx.size(); ++i) {
+    if (letters[i] == '-') continue;
+    if (letters[i] != kRwx[i]) {
+      return Errorf("%s: letters must follow the order %s", text::Quote(s), kRwx);
+    }
+    mode |= uint32_t{1} << (kRwx.size() - 1 - i);
+  }
+  return mode;
+}
+
 // Parses an IP literal (IPv6 may carry a zone). Returns 4 or 16 bytes, empty when
 // the text is no IP address.
 struct ParsedIP {
@@ -319,8 +348,8 @@
   na.Network = split->network.empty() ? std::string(default_network) : std::move(split->network);
   na.Host = std::move(split->host);
   if (na.IsUnixNetwork()) {
-    // The bits are only checked here. Host keeps its "|0222" suffix, so whoever needs the path or
-    // mode must split it again.
+    // The bits are only checked here. Host keeps its "|0222" or "|-w--w--w-" suffix as written, so
+    // whoever needs the path or mode must split it again.
     auto bits = internal::SplitUnixSocketPermissionsBits(na.Host);
     if (!bits.ok()) return bits.error();
     return na;
@@ -363,7 +392,7 @@
     if (mode & (uint32_t{1} << (31 - i))) out += kTypes[i];
   }
   if (out.empty()) out += '-';
-  static constexpr std::string_view kRwx = "rwxrwxrwx";
+  // ParsePermissionLetters reads this part back.
   for (size_t i = 0; i < 9; ++i) out += (mode & (uint32_t{1} << (8 - i))) ? kRwx[i] : '-';
   return out;
 }
@@ -378,11 +407,21 @@
     out.path = std::string(addr);
     return out;
   }
-  auto bits = ParseUint(addr.substr(bar + 1), 8, 32);
-  if (!bits.ok()) {
-    return Errorf("could not parse octal permission bits in %s: %v", addr, bits.error());
-  }
-  uint32_t mode = static_cast<uint32_t>(*bits);
+  std::string_view suffix = addr.substr(bar + 1);
+  uint32_t mode = 0;
+  if (IsPermissionLetters(suffix)) {
+    auto letters = ParsePermissionLetters(suffix);
+    if (!letters.ok()) {
+      return Errorf("could not parse permission letters in %s: %v", addr, letters.error());
+    }
+    mode = *letters;
+  } else {
+    auto bits = ParseUint(suffix, 8, 32);
+    if (!bits.ok()) {
+      return Errorf("could not parse octal permission bits in %s: %v", addr, bits.error());
+    }
+    mode = static_cast<uint32_t>(*bits);
+  }
   std::string perm = FileModeString(mode);
   // In "--w--w--w-" index 0 is the type and 1 to 3 are the owner's bits, so index 2 is the owner's
   // write bit. Octal 0444 gives "-r--r--r--" and is refused, with "r--" in the message.
